While a native coroutine waits on another object, ending that wait releases the object, and this may run Python code such as a finalizer. During that time the coroutine is marked suspended, although it awaits nothing and its body has not continued. A send(), throw() or close() from that code, or from another thread, is accepted and steps the coroutine a second time.

Such calls should be refused as already executing until the body waits again or finishes. An error raised by the awaited object should also be collected before that object is released. Other results should stay as they are.

The driver advances a waiting coroutine in three stages. It drives the object in awaiting_, releases that object if it has ended, and then resumes the body with the value or the error. The state field decides whether somebody else may start a step in the meantime, so it has to describe all three stages correctly.

It does not do so today. send() sets State::running, calls PyIter_Send on p.awaiting_, and sets State::suspended as soon as that call returns. after_awaited() then runs Py_CLEAR on awaiting_ and calls take_error() before the body gets control. For that stretch the coroutine claims to be suspended, while awaiting_ is either an ended iterator or null.

That stretch is not free of foreign code. Dropping the last reference to an iterator can run its __del__ or a weakref callback, and normalising an exception can create objects, which can start the collector. The rules at the top of PyRef.hpp say this outright: code may run at any decref, and where code runs, other threads run too. A suspended mark in that interval invites a second step.

The other paths have the same shape. close_then_throw() and close() move awaiting_ out, call close_iter(), set suspended, and only then drop the awaited object. close() even creates the GeneratorExit instance in that condition. throw_into_awaited() sets suspended before it drops both the awaited object and the thrown exception, whichever outcome it got.

Take an iterator that yields "tick" once and then raises StopIteration(42), with a __del__ that calls send(None) on the coroutine. The first send gives "tick". On the second send, PyIter_Send returns PYGEN_RETURN with 42, the state becomes suspended, and Py_CLEAR sets awaiting_ to null and drops the iterator. Its __del__ enters send() again, nothing marks the coroutine as busy, and PyIter_Send is called on a null pointer, so the process goes down instead of the body receiving 42.

With the new lines the state is still running when Py_CLEAR drops that iterator. The nested send(None) is turned away, probably through refuse_running() just as close() is, and __del__ sees an ordinary exception. Control then returns to after_awaited(), which passes 42 to resume_value(), and the body continues as if the finalizer had done nothing.

The rule I want is that a waiting coroutine is running for the whole step, and goes back to suspended only where awaiting_ really holds the object to drive next. Within the delegating functions that leaves two places: after_awaited() when the awaited object yields again, and throw_into_awaited() when reading the throw attribute fails. The third place is resume(), when the body reaches a new wait. I put this rule in the comment that opens the driver, because it is easy to break with one misplaced assignment.

I considered a smaller fix: keep the early suspended mark and test awaiting_ for null wherever a step begins. That would stop the null pointer, but it would not help throw_into_awaited(), where awaiting_ still holds an iterator that has already ended while exc is being dropped. A nested call could drive that iterator again and even finish the coroutine, after which the outer call would use a frame that is gone. The state itself has to be right. A new State value is no better, because the enum belongs to the header and running already means what is needed here.

close() and close_then_throw() repeat the same sequence, so I let close() build its GeneratorExit and hand it to close_then_throw(). The order matters: close() marks the coroutine running before it creates the exception, since that creation may itself run code. If the creation fails, its error goes into the body as before, and an error from the awaited object's own close still takes precedence over either one. The only difference is that the GeneratorExit instance now exists even when it ends up being replaced.

throw_into_awaited() currently mixes the lookup of throw, the call, the translation of StopIteration and the state changes, and its early exit inside a nested branch makes the state hard to follow. I move the conversation with the awaited object into a file-local helper, throw_at(), which reports whether the exception was delivered, had no throw() to go to, or failed at the lookup. The caller then holds every state decision in one short sequence. It no longer needs an extra reference to the awaited object, because the frame owns that object and no other step can release it while the coroutine is running.

The failed lookup deserves care. The body has seen nothing and the awaited object is still in place, so the coroutine must go back to waiting and the lookup error must reach the caller, exactly as today. A missing throw() is different: awaiting_ is cleared and the exception is raised at the await, now without passing through suspended on the way.

The second half of the problem is the order between collecting an error and dropping the object that raised it. after_awaited() clears awaiting_ while the error is still pending in the interpreter, close_then_throw() drops the awaited object before taking its error, and Await::await_suspend() does the same with both the awaitable and the iterator. An ordinary __del__ is shielded from a pending error by the interpreter, but a finalizer written in C may not be so careful and could replace or clear it. I take the error first in each of these places, so that it sits in a local variable or in thrown_ before the release. Await::await_suspend() needs no state change, because it is called while the body itself is executing.

For callers the ordinary results do not change: a yielded value goes out, a return value or an error goes into the body, and close() keeps its return rules. This matters for the scheduler, which builds its loop, timeout and firing bodies on make_coroutine(), where cancellation probably arrives through the throw path. The visible difference is confined to calls made during the release, which are now refused. Anything that reports the state at that moment would see running, which is also what it sees while the awaited object is being driven.

Tests should use an iterator whose __del__ calls send(None), throw() and close() on the coroutine in turn, and check that each call raises and that the body still receives 42. The same finalizer should be tried while the outer call is throw() with an ordinary exception, throw() with GeneratorExit, and close(). A further case should give the iterator a throw attribute whose lookup raises something other than AttributeError, and check that the error comes out and that a later send still drives the same iterator. The test must keep no reference of its own to the iterator in the finalizer cases, otherwise the release never happens inside the step.

@@ -59,6 +59,36 @@
     return true;
 }
 
+// Where an exception thrown at a waiting coroutine went.
+enum class Thrown {
+    delivered,      // the awaited object took it and gave an outcome
+    no_method,      // the awaited object has no throw(); no error is pending
+    lookup_failed,  // reading its `throw` raised; that error is pending
+};
+
+// Throws `exc` (borrowed) into an awaited object. When delivered, *r and *result are what the
+// object gave, as PyIter_Send reports it: PYGEN_ERROR leaves its error pending.
+Thrown throw_at(PyObject* awaited, PyObject* exc, PySendResult* r, PyObject** result) {
+    if (is_native(awaited)) {
+        *r = CoroutineDriver::throw_in(as_coroutine(awaited), Py_NewRef(exc), result);
+        return Thrown::delivered;
+    }
+    PyObject* method = lookup_optional(awaited, TARVEL_NAME("throw"));
+    if (method == nullptr) {
+        return PyErr_Occurred() ? Thrown::lookup_failed : Thrown::no_method;
+    }
+    *result = PyObject_CallOneArg(method, exc);
+    Py_DECREF(method);
+    if (*result != nullptr) {
+        *r = PYGEN_NEXT;
+    } else if (take_stop_iteration_value(result)) {
+        *r = PYGEN_RETURN;
+    } else {
+        *r = PYGEN_ERROR;
+    }
+    return Thrown::delivered;
+}
+
 // The iterator `await obj` drives (new reference), as the interpreter's GET_AWAITABLE
 // finds it, or null with an error set.
 PyObject* awaitable_iter(PyObject* obj) {
@@ -114,6 +144,18 @@
 }  // namespace
 
 // The driver.
+//
+// A step of a waiting coroutine drives the awaited object, drops it if it ended, and then
+// resumes the body. The coroutine is State::running for the whole step: dropping the awaited
+// object, taking its error and creating an exception may all run Python code, and other
+// threads with it, and that code must not step a coroutine whose await is already over.
+// A step puts the state back to State::suspended only where awaiting_ is what to drive next:
+//   - in resume(), when the body waits in a new Await;
+//   - in after_awaited(), when the awaited object yielded again;
+//   - in throw_into_awaited(), when the awaited object's throw could not be read.
+//
+// An error the awaited object raised is taken before that object is dropped, so that no
+// finalizer runs while it is pending.
 
 AsyncHandle CoroutineDriver::handle(CoroutineObject* c) {
     return AsyncHandle::from_promise(*c->frame);
@@ -201,19 +243,21 @@
     PyObject* result = nullptr;
     c->state = State::running;
     const PySendResult r = PyIter_Send(p.awaiting_, arg != nullptr ? arg : Py_None, &result);
-    c->state = State::suspended;
     return after_awaited(c, r, result, out);
 }
 
 PySendResult CoroutineDriver::after_awaited(CoroutineObject* c, PySendResult r, PyObject* result,
                                             PyObject** out) {
     if (r == PYGEN_NEXT) {
+        c->state = State::suspended;
         *out = result;
         return PYGEN_NEXT;
     }
+    // The await is over but the body has not gone on: the coroutine stays running.
+    PyObject* error = r == PYGEN_ERROR ? take_error() : nullptr;
     Py_CLEAR(c->frame->awaiting_);
-    if (r == PYGEN_RETURN) return resume_value(c, result, out);
-    return resume_error(c, take_error(), out);
+    if (error != nullptr) return resume_error(c, error, out);
+    return resume_value(c, result, out);
 }
 
 PySendResult CoroutineDriver::throw_in(CoroutineObject* c, PyObject* exc, PyObject** out) {
@@ -235,45 +279,30 @@
     PyObject* awaited = std::exchange(c->frame->awaiting_, nullptr);
     c->state = State::running;
     const int closed = close_iter(awaited);
-    c->state = State::suspended;
+    // The awaited object's own error goes in instead of `exc`.
+    PyObject* replaced = closed < 0 ? std::exchange(exc, take_error()) : nullptr;
     Py_DECREF(awaited);
-    if (closed < 0) {  // the awaited object's own error goes in instead
-        Py_DECREF(exc);
-        exc = take_error();
-    }
+    Py_XDECREF(replaced);
     return resume_error(c, exc, out);
 }
 
 PySendResult CoroutineDriver::throw_into_awaited(CoroutineObject* c, PyObject* exc,
                                                  PyObject** out) {
-    AsyncPromise& p = *c->frame;
-    PyObject* awaited = Py_NewRef(p.awaiting_);
     PyObject* result = nullptr;
-    PySendResult r;
+    PySendResult r = PYGEN_ERROR;
     c->state = State::running;
-    if (is_native(awaited)) {
-        r = throw_in(as_coroutine(awaited), Py_NewRef(exc), &result);
-    } else {
-        PyObject* method = lookup_optional(awaited, TARVEL_NAME("throw"));
-        if (method == nullptr) {
-            c->state = State::suspended;
-            Py_DECREF(awaited);
-            if (PyErr_Occurred()) {
-                Py_DECREF(exc);
-                return PYGEN_ERROR;
-            }
-            Py_CLEAR(p.awaiting_);  // nothing to delegate to: raise at the await
-            return resume_error(c, exc, out);
-        }
-        result = PyObject_CallOneArg(method, exc);
-        Py_DECREF(method);
-        r = result != nullptr                    ? PYGEN_NEXT
-            : take_stop_iteration_value(&result) ? PYGEN_RETURN
-                                                 : PYGEN_ERROR;
-    }
-    c->state = State::suspended;
-    Py_DECREF(awaited);
+    // The frame keeps the awaited object alive: only a step drops it, and a running
+    // coroutine refuses any other step.
+    const Thrown thrown = throw_at(c->frame->awaiting_, exc, &r, &result);
+    if (thrown == Thrown::no_method) {  // nothing to delegate to: raise at the await
+        Py_CLEAR(c->frame->awaiting_);
+        return resume_error(c, exc, out);
+    }
     Py_DECREF(exc);
+    if (thrown == Thrown::lookup_failed) {  // the body saw nothing: it waits as before
+        c->state = State::suspended;
+        return PYGEN_ERROR;
+    }
     return after_awaited(c, r, result, out);
 }
 
@@ -281,16 +310,11 @@
     if (refuse_running(c)) return nullptr;
     if (c->state == State::created) drop_frame(c);
     if (c->state == State::finished) Py_RETURN_NONE;
-    AsyncPromise& p = *c->frame;
-    PyObject* awaited = std::exchange(p.awaiting_, nullptr);
-    c->state = State::running;
-    const int closed = close_iter(awaited);
-    c->state = State::suspended;
-    Py_DECREF(awaited);
-    PyObject* exc = closed < 0 ? take_error() : PyObject_CallNoArgs(PyExc_GeneratorExit);
+    c->state = State::running;  // from here on: creating the exception may run code
+    PyObject* exc = PyObject_CallNoArgs(PyExc_GeneratorExit);
     if (exc == nullptr) exc = take_error();
     PyObject* out = nullptr;
-    const PySendResult r = resume_error(c, exc, &out);
+    const PySendResult r = close_then_throw(c, exc, &out);
     if (r == PYGEN_NEXT) {
         Py_DECREF(out);
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
@@ -405,11 +429,9 @@
     AsyncPromise& p = frame.promise();
     promise_ = &p;
     PyObject* iter = awaitable_iter(awaitable_.get());
+    if (iter == nullptr) p.thrown_ = take_error();  // before the awaitable is dropped
     awaitable_ = Ref();
-    if (iter == nullptr) {
-        p.thrown_ = take_error();
-        return false;
-    }
+    if (iter == nullptr) return false;
     PyObject* out = nullptr;
     const PySendResult r = PyIter_Send(iter, Py_None, &out);
     if (r == PYGEN_NEXT) {
@@ -417,12 +439,12 @@
         p.yielded_ = out;
         return true;
     }
-    Py_DECREF(iter);
     if (r == PYGEN_RETURN) {
         p.sent_ = out;
     } else {
         p.thrown_ = take_error();
     }
+    Py_DECREF(iter);  // last: a finalizer must not run with the error still pending
     return false;
 }
 
